The listing memory bench holds the same code in more than one place. The parsing of a process's memory figures from /proc is written out separately for our own process and for OpenSSH's sftp, although the two peaks are printed side by side and must be read alike. In the built-in server, each request that carries an id frames and writes its own reply, and the end-of-folder and default answers spell out the same status body. Please state each of these once. The printed figures and texts and the bytes the server sends must stay the same.

With `--entries`, the bench compares two numbers: the peak resident memory of this process and that of OpenSSH's sftp. Today they come from two separate parsers. `residentMiB()` opens `/proc/self/status`, splits it into lines, and converts the figures of `VmRSS:` and `VmHWM:` to MiB. The polling loop for sftp opens `/proc/<pid>/status` and repeats the same split, the same `mid(6).trimmed().split(' ').first().toDouble()` and the same division by 1024, for `VmHWM:` alone.

Both copies are correct now, so this is not a wrong result. The weakness is that a ratio of the two peaks is meaningful only while both are read in the same way. If someone adjusts one copy, for example to report another unit, nothing makes them adjust the other, and the printed ratio goes wrong without any error.

The only real difference between the two is the path, so the reader should take the process as a parameter. I give `residentMiB()` a `process` argument that defaults to `self`, and it builds the path as `/proc/%1/status`. The calls for our own process then keep their form, and the sftp loop passes its child's pid as text.

The return type deserves a change at the same time. A `std::pair<double, double>` forces the reader to remember which member is which, and the sftp loop would have to write `.second` to get a peak. A small struct with `now` and `peak` says it outright. It is a plain aggregate whose members stand in the order the pair had, so structured bindings that take the current value first and the peak second still work. The place that reads `.second` for our final peak has to become `.peak`.

An example for the parser: a line `VmHWM:    51200 kB` gives `51200 kB` after `mid(6)` and `trimmed()`, then 51200, then 50.0 MiB. Both present copies give 50.0, and so does the shared one. For the loop, suppose three polls find 40 MiB, 50 MiB and then a status without a `VmHWM:` line because the child has just ended. The present code skips the third poll and keeps 50. The new code gets a `peak` of 0 from it, and `std::max` keeps 50 as well.

The same reasoning covers a status file that cannot be opened. The present loop skips its body when `open` fails, and `residentMiB()` returns zeros. In the shared function a failed open returns a default `ResidentMemory`, whose members are 0, so the running maximum is unaffected. The check after the loop that treats `peak <= 0` as no result therefore still does its work. The loop now also converts the numbers of lines it does not need, at one small file per poll, which costs nothing that matters beside the wait of up to 5 ms.

The server side has the other repetition. In the switch over `type`, every case fills `reply` and then ends with its own `writeAll(sftpFramePacket(..., reply.data))`. Six of these calls differ only in the packet type. A case that forgot the call would leave the client waiting for an answer, and nothing in the structure guards against that.

I considered a helper that frames and writes, called from each case. It would shorten the calls but leave six of them, with the same chance of missing one. Letting the cases decide only the type and the body, with a single write after the switch, removes the repetition itself. A `replyType` variable starts as `SFTPPacketType::status`, since that is what both the default case and the end of a folder send, and the cases that answer with something else set it to `name`, `attrs` or `handle`.

Control flow needs one look here. The end-of-folder branch in READDIR leaves by a `break` inside an `if`, not inside the loop over the names, so it leaves the switch and reaches the common write. It must do so before `replyType` becomes `name`, which holds because that assignment stands after the loop that appends the names. The answer to `initialize` has no request id and is sent before the switch is reached, so I leave it alone.

The two status answers also share a body: the code followed by an empty message and an empty language tag. I put that into `appendStatus`, which takes the writer and the `SFTPStatus`. As an example, with `entries` at 0 and a request id of 7, the first READDIR finds `sentInFolder >= 0` true. Today the body is the id 7, the code 1 and two empty strings, framed as type 101. Under the new code the same three appends happen in the same order on the same writer, and `replyType` still holds `status`, so the bytes are identical. With `entries` at -1 the branch is not taken and the reply is of type `name`, as before.

I keep ignoring the result of `writeAll` in this loop, as the present calls do. Ending the server on a failed write may be reasonable, but it would change behaviour, and a client that has gone away probably shows up as a failed read on the next request anyway.

As for checks, a run with a small `--entries` and the default settings exercises every reply type the client needs for a listing, and it should report exactly that many entries, not cut short. A folder without an end should still stop at the limits. Where sftp is installed, its peak should still be printed beside ours, which shows that the pid form of the path works. The memory figures themselves vary between runs, so a test should not pin their values, only that they are above zero and that the peak is not below the current value.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// The rest of a STATUS reply after its request id: the code, with an empty
+// message and language tag.
+void appendStatus(SFTPWriter& reply, SFTPStatus status)
+{
+    reply.u32(uint32_t(status)).string(QString()).string(QString());
+}
+
 int serve(int perReply, int nameLength, qint64 entries, bool changing)
 {
     uint64_t next = 0;
@@ -93,6 +100,9 @@
         const uint32_t id = reader.u32();
         SFTPWriter reply;
         reply.u32(id);
+        // Each case fills the reply and names its type unless it is a status; it is
+        // sent once, after the switch.
+        SFTPPacketType replyType = SFTPPacketType::status;
         switch (type) {
         case SFTPPacketType::realpath: {
             // Every path is the folder itself, which is where a client starts.
@@ -100,24 +110,23 @@
             if (path.isEmpty() || path == ".")
                 path = "/endless";
             reply.u32(1).bytes(path).bytes(path).u32(0x4).u32(040755);
-            writeAll(sftpFramePacket(SFTPPacketType::name, reply.data));
+            replyType = SFTPPacketType::name;
             break;
         }
         case SFTPPacketType::stat:
         case SFTPPacketType::lstat:
             reply.u32(0x4).u32(040755);
-            writeAll(sftpFramePacket(SFTPPacketType::attrs, reply.data));
+            replyType = SFTPPacketType::attrs;
             break;
         case SFTPPacketType::opendir:
             sentInFolder = 0;
             ++listings;
             reply.bytes("folder");
-            writeAll(sftpFramePacket(SFTPPacketType::handle, reply.data));
+            replyType = SFTPPacketType::handle;
             break;
         case SFTPPacketType::readdir: {
             if (entries >= 0 && sentInFolder >= uint64_t(entries)) {
-                reply.u32(uint32_t(SFTPStatus::eof)).string(QString()).string(QString());
-                writeAll(sftpFramePacket(SFTPPacketType::status, reply.data));
+                appendStatus(reply, SFTPStatus::eof);
                 break;
             }
             const int count = entries >= 0
@@ -140,35 +149,42 @@
                 reply.bytes(name).bytes("-rw-r--r--    1 1000     1000            0 Dec 13 11:46 " + name);
                 reply.u32(0xF).u64(0).u32(1000).u32(1000).u32(0100644).u32(1765626360).u32(1765626360);
             }
-            writeAll(sftpFramePacket(SFTPPacketType::name, reply.data));
+            replyType = SFTPPacketType::name;
             break;
         }
         default:
-            reply.u32(uint32_t(SFTPStatus::ok)).string(QString()).string(QString());
-            writeAll(sftpFramePacket(SFTPPacketType::status, reply.data));
-            break;
-        }
+            appendStatus(reply, SFTPStatus::ok);
+            break;
+        }
+        writeAll(sftpFramePacket(replyType, reply.data));
     }
 }
 
 // ---- the client side ----------------------------------------------------------
 
-// VmRSS and VmHWM of this process, in MiB.
-std::pair<double, double> residentMiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    double rss = 0;
-    double peak = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const double kib = line.mid(6).trimmed().split(' ').first().toDouble();
-            if (line.startsWith("VmRSS:"))
-                rss = kib / 1024;
-            else if (line.startsWith("VmHWM:"))
-                peak = kib / 1024;
-        }
-    }
-    return {rss, peak};
+// The resident memory of a process, in MiB.
+struct ResidentMemory {
+    double now = 0;   // VmRSS
+    double peak = 0;  // VmHWM
+};
+
+// The resident memory of `process` (a process id, or "self" for this one), read
+// from /proc in one way for every process compared here; zeros when its status
+// cannot be read or states no memory (a process that has ended).
+ResidentMemory residentMiB(const QString& process = QStringLiteral("self"))
+{
+    ResidentMemory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble();
+        if (line.startsWith("VmRSS:"))
+            memory.now = kib / 1024;
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kib / 1024;
+    }
+    return memory;
 }
 
 // The peak resident memory of OpenSSH's sftp listing the folder with "ls -l",
@@ -192,16 +208,10 @@
     process.start(sftp, {QStringLiteral("-b"), batch.fileName(), QStringLiteral("-D"), serverCommand.join(u' ')});
     if (!process.waitForStarted(10000))
         return std::nullopt;
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
+    const QString processId = QString::number(process.processId());
     double peak = 0;
     while (process.state() == QProcess::Running) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    peak = std::max(peak, line.mid(6).trimmed().split(' ').first().toDouble() / 1024);
-            }
-        }
+        peak = std::max(peak, residentMiB(processId).peak);
         process.waitForFinished(5);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || peak <= 0)
@@ -318,7 +328,7 @@
         std::printf("%-10d %10.2f %10zu %10s %12.1f %12.1f   load %s\n", run, seconds, listed, truncated ? "yes" : "no",
                     rss, peak, BusyProcesses::loadAverage().constData());
     }
-    const double ourPeak = residentMiB().second;
+    const double ourPeak = residentMiB().peak;
     treeRows.reset();
     browser.reset();
     client->close();
